The cloud reply tests cover an empty body, an HTML error page and members of the wrong type, but no body that is nearly the right answer. Three such cases are missing: an answer that lacks only its end, one that arrives twice in a single body, and one whose records name their members twice. A lenient reader could accept any of them and overwrite good data. Please run every call in the table against these three replies as well. Each should leave the stored value as it was and log exactly one error line naming the call.

The table crosses every call with eight kinds of reply. Judged by their bodies, the replies that arrive but must not be stored are far from the stock answer: a refusal, an HTML page, no bytes at all, or records whose plain members have changed type. Any JSON reader rejects the HTML page and the empty body, and any typed decoder rejects the changed types. None of these kinds tests how strict the reader is about a body that is almost correct.

That strictness is a stated promise of the program. `JsonCoding` says that it takes RFC 8259 JSON and nothing else, and that a key named by a record's table may appear only once. If a call went through a more forgiving parser, for example by way of `QJsonDocument`, a record with repeated members would be read without complaint and the current rows would probably still pass. I want rows that fail in that situation.

I pick three faults, each with a different cause. A body that lacks its closing bracket checks that the reader insists on the end of the document. A body holding the answer twice checks that it does not stop after the first complete value. A record with every member written twice checks the repeated-key rule, which is separate from the syntax. In all three the individual values are the stock ones, so a reader that let them through would store something that looks right.

The first two need no helper, because they are simple operations on the fixture bytes. For the cut I trim the fixture before taking off one character, since a data file may end in a newline. Given `[{"Id":3}]` followed by a newline, chopping alone would remove only the newline and leave a valid body, which the call would rightly store. With the trim, the body sent is `[{"Id":3}`, where every member is complete and only the list's end is missing. I prefer this to cutting at the halfway point, because it is the smallest damage possible and so the hardest to notice.

The second is `fixture->repeated(2)`. For the same example it sends the list, the newline, and then the list again. Each half decodes alone, but the whole is not one JSON text, so nothing may be stored. A newline between the halves makes no difference to that.

The third cannot go through `transformed`, because that function works on `QJsonObject`, which holds one value per key. Inserting a name again would just replace the earlier value. The repetition has to be written as text, so `withRepeatedMembers` takes the compact form of each record, strips the outer braces and joins the members to themselves with a comma. A record `{"Id":3,"Name":"x"}` becomes `{"Id":3,"Name":"x","Id":3,"Name":"x"}`, whereas the existing wrong-types kind would turn the same record into `{"Id":"7","Name":7}`. Like `transformed`, the helper handles a single record and a list of records.

I repeat all members instead of one, because `JsonCoding` ignores members that a record does not name, and a repeated unknown member would not be a fault. The wrong-types rows already depend on at least one plain member of each answer being known to its record, so repeating everything is certain to hit a known key. Both copies carry the same value, which leaves the repetition as the only thing to object to.

Building JSON by hand has its own risk: a mistake in the helper would produce broken syntax, and the row would then pass for the wrong reason. An empty record, for instance, would come out as `{,}`. To rule that out, the test first checks that Qt's parser, which tolerates repeated names, reads the rewritten body as equal to the stock answer. If the helper breaks the syntax, that check fails before the rewritten body is sent.

The expectations need no new logic. `stores` is true only for `valid` and `extraMembers`, so the new kinds already require the seeded value to survive. They leave the simulator's status alone, just as the empty body and the wrong types do, so the password reset should read them too and owe its one error line. The comment above `stores` speaks of a well-formed body, which is too loose once a syntactically sound body with repeated names is refused, so I make it say what is really required.

The remaining changes are bookkeeping. The new enumerators go at the end of `Kind`, and each gets a readable row name. The table grows from 13 times 8, which is 104 rows, to 13 times 11, which is 143, so the comments that give the number of kinds and rows have to follow. The new replies arrive at once, so they add no waiting of the sort the time-out row has. No existing row changes its name, its reply or its expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs each call that stores a decoded reply against a local simulator, first with the simulator's
- * stock answer and then with that answer altered in one of eight ways. replies_data crosses every
+ * stock answer and then with the reply that one of eleven kinds gives. replies_data crosses every
  * entry of calls() with every Kind. For each row, replies seeds the globals, sends the call, waits
  * in settle, and compares a byte snapshot of what the call writes taken before and after the send.
  * The snapshot comes from the entry's state function, or from the controller's password-reset
@@ -28,8 +28,13 @@
 // Each value picks how replies alters the stock answer: extraMembers and wrongTypes rewrite its
 // body through transformed, refusal and serverError replace status and body, emptyBody sends no
 // body, dropped cuts the connection, and timedOut delays the reply past a shortened client
-// time-out.
-enum class Kind { valid, extraMembers, refusal, serverError, emptyBody, wrongTypes, dropped, timedOut };
+// time-out. The last three are nearly the right answer: cutShort lacks only the closing bracket,
+// sentTwice holds the whole answer two times in one body, and repeatedMembers names every member
+// of a record twice, through withRepeatedMembers.
+enum class Kind {
+    valid, extraMembers, refusal, serverError, emptyBody, wrongTypes, dropped, timedOut,
+    cutShort, sentTwice, repeatedMembers
+};
 
 // One row of the table, run by replies in the order seed, send, state; method and path pick which
 // simulator route gets the altered reply, and fixture names the body that is rewritten.
@@ -209,6 +214,29 @@
     return QJsonDocument(list).toJson();
 }
 
+// Every record of the body (the body itself, or each element of a list) with all its members
+// written twice, both times with the same value. Put together as text, because a QJsonObject
+// holds each key only once.
+QByteArray withRepeatedMembers(const QByteArray& body)
+{
+    // Example: {"Id":3,"On":true} becomes {"Id":3,"On":true,"Id":3,"On":true}.
+    const auto repeat = [](const QJsonObject& object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray members = text.mid(1, text.size() - 2);
+        return QByteArray("{" + members + "," + members + "}");
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return repeat(document.object());
+    QByteArray records;
+    for (const QJsonValue& element : document.array()) {
+        if (!records.isEmpty())
+            records += ',';
+        records += repeat(element.toObject());
+    }
+    return "[" + records + "]";
+}
+
 } // namespace
 
 // Lets Kind be used as a QTest data column.
@@ -231,10 +259,11 @@
         const QList<std::pair<const char*, Kind>> kinds{
             {"2xx", Kind::valid},           {"extra members", Kind::extraMembers}, {"401 refusal", Kind::refusal},
             {"500 HTML", Kind::serverError}, {"empty body", Kind::emptyBody},      {"wrong types", Kind::wrongTypes},
-            {"dropped", Kind::dropped},      {"past the time-out", Kind::timedOut}};
+            {"dropped", Kind::dropped},      {"past the time-out", Kind::timedOut}, {"cut short", Kind::cutShort},
+            {"sent twice", Kind::sentTwice}, {"repeated members", Kind::repeatedMembers}};
         const QList<Call> all = calls();
-        // The row stores the index, not the Call, and replies rebuilds the table; 13 calls times 8
-        // kinds give 104 rows, each named like "CallApiGetAuditHistory(), 500 HTML".
+        // The row stores the index, not the Call, and replies rebuilds the table; 13 calls times 11
+        // kinds give 143 rows, each named like "CallApiGetAuditHistory(), 500 HTML".
         for (int i = 0; i < all.size(); ++i)
             for (const auto& [name, kind] : kinds)
                 QTest::addRow("%s, %s", all[i].signature.constData(), name) << i << kind;
@@ -288,6 +317,19 @@
             control.contentType = "text/html";
             break;
         case Kind::emptyBody: control.body = QByteArray(); break;
+        case Kind::cutShort:
+            // Trimmed first: without its final newline alone the body would still be whole.
+            control.body = fixture->trimmed().chopped(1);
+            break;
+        case Kind::sentTwice: control.body = fixture->repeated(2); break;
+        case Kind::repeatedMembers: {
+            const QByteArray repeated = withRepeatedMembers(*fixture);
+            // Qt's parser takes repeated members, so equal documents show that the repetition is
+            // the only fault of this body.
+            QVERIFY(QJsonDocument::fromJson(repeated) == QJsonDocument::fromJson(*fixture));
+            control.body = repeated;
+            break;
+        }
         case Kind::dropped: control.drop = true; break;
         case Kind::timedOut:
             // A 5000 ms delay against a 300 ms time-out makes the client give up long before the
@@ -302,8 +344,9 @@
         const int errorsBefore = errorLines(logText(), c.signature);
         QVERIFY(sendAndSettle());
 
-        // Only a well-formed body, with or without unknown members, may replace the seeded value;
-        // every other kind must leave it as it was.
+        // Only one complete body that names each member once and with the right type, with or
+        // without unknown members, may replace the seeded value; every other kind must leave it
+        // as it was.
         const bool stores = kind == Kind::valid || kind == Kind::extraMembers;
         QCOMPARE(state(), stores ? stored : earlier);
         // A reply that arrived is decoded, whatever its status, except that the password
